The tests for abandoned temporaries compare whole directory listings, but part of each comparison is about order. The listing is sorted, the test of look-alike names has to append its extra names and sort again, and the dead writer's test finds the temporary by its sort position and a hand-counted prefix length. Order means nothing in these checks, and a changed name would make the position or the length silently wrong. The tests should state which names they expect, without depending on order or counted lengths. Every existing check has to stay at least as strict.

`Names` collects what `readdir` returns into a `std::vector<std::string>` and sorts it before returning. Its comment gives the reason: `readdir` promises no order, and the tests compare whole listings. The sort therefore only makes two vectors comparable. What the tests actually ask is which names are in the directory, and that is a question about a set.

Because the result is a vector, the need for order spreads to the callers. The test of look-alike names copies `kept`, appends `.stp-app.cfg.fedcba9876543210` and `app.cfg`, and must then call `std::sort` on `expected`, since the appended names land at the end whatever their proper place is. If someone adds a name there and forgets the sort, the test fails although the directory holds exactly the right files.

The dead writer's test leans on order more heavily. It reads `Names(dir)[0]` and needs a comment to explain that '.' sorts before 'a', so the temporary comes first. It then takes `substr(0, 13)`, and the same comment has to derive 13 as 5 + 7 + 1. Both the index and the length are facts about the literal `.stp-app.cfg.` that the compiler never ties to that literal. Changing the target's name would mean working both out again by hand.

I make `Names` return a `std::set<std::string>`. The explicit sort goes, and a listing can be compared directly with a set of expected names. The set orders strings with the same `operator<` that `std::sort` uses by default, so a failing comparison should still print the names in the same order as today. A directory cannot hold the same name twice, so the set has as many elements as the vector had, and the size checks keep their meaning. A directory that cannot be opened still gives an empty result, which fails any comparison that expects `app.cfg`.

I considered keeping the vector and adding a helper that sorts the expected names as well. That would hide the second sort but leave the position-based lookup in place, and every new test would have to remember the helper. An unordered matcher from gmock would also express the intent, but these tests only use gtest, and a standard container is enough. `std::unordered_set` would work for equality, but its failure output would have no stable order, which makes a long listing harder to read.

For the dead writer's test I keep the check that there are two names, then erase `app.cfg` from the local copy and assert that exactly one element went. The one name left must be the temporary, wherever it would have sorted. The prefix becomes a named string, and its own `size()` supplies the length for `substr`. This is slightly stricter than before, because the test now states that the target is one of the two names before the cleanup runs. The assertions on the size and the erase are fatal, so `begin()` is never dereferenced on an empty set.

Take a listing of `.stp-app.cfg.0123456789abcdef` and `app.cfg`. Today index 0 gives the temporary, and its first 13 characters are `.stp-app.cfg.`, so the check passes. With the set, erasing `app.cfg` returns 1, the remaining element is the temporary, and `prefix.size()` is also 13, so the result is the same. Now suppose the writer wrongly left `app.cfg.tmp` instead. Today index 0 is `app.cfg`, so the failure message shows the target's name, which is misleading. With the new lines the target is set aside first, and the message shows `app.cfg.tmp`, the name that is really wrong.

In the look-alike test, `kept` becomes a set too, so `expected` can start as a copy of it and take the two further names with `insert`, in any order. The directory's name is currently written out twice, once for `mkdir` and once for the expectation, so I give it a single local constant. I also assert that `mkdir` returns 0. Today a failure there would only surface later as a name missing from the listing, as if the cleanup had removed the directory.

The remaining comparisons only change their container type. The listing after the next writer's `Commit` is still exactly `app.cfg`. For the linked target, the real directory still holds only `app.cfg`, and the scratch directory holds `link.cfg` and `real`. With the vectors and the sorts gone, `<algorithm>` and `<vector>` have no use left here, and `<set>` takes their place.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every listing. What has to stay pinned down is that each comparison covers the complete set of names, so an unexpected extra file fails as surely as a missing one. Equality of two sets gives exactly that, whereas looking up individual names would let leftovers pass. The counts returned by `RemoveAbandonedTemporaries` stay asserted beside the listings, so a cleanup that removes the right file but reports the wrong number is still caught.

@@ -11,27 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "base/scratch_test_util.h"
 #include "gtest/gtest.h"
 
 namespace {
 
-// Sorted, because readdir promises no order and the tests compare whole listings. A directory that
-// cannot be opened gives an empty list.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
+// The names in `dir`, without "." and "..". A set, because readdir promises no order and the tests
+// compare whole listings, where only the presence of a name counts. A directory that cannot be
+// opened gives an empty set.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(listing);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,13 +67,15 @@
 
 TEST_F(AbandonedTemporaryTest, ADeadWritersTemporaryGoesAndTheTargetStays) {
   WriterDiesBeforeCommit(target);
-  ASSERT_EQ(2u, Names(dir).size());
-  // '.' sorts before 'a', so the temporary comes first; 13 is the length of ".stp-app.cfg." (5 + 7
-  // + 1).
-  EXPECT_EQ(".stp-app.cfg.", Names(dir)[0].substr(0, 13));
+  std::set<std::string> names = Names(dir);
+  ASSERT_EQ(2u, names.size());
+  // With the target set aside, the one name left is the dead writer's temporary.
+  ASSERT_EQ(1u, names.erase("app.cfg"));
+  const std::string prefix = ".stp-app.cfg.";
+  EXPECT_EQ(prefix, names.begin()->substr(0, prefix.size()));
 
   EXPECT_EQ(1, RemoveAbandonedTemporaries(Text(target)));
-  EXPECT_EQ(std::vector<std::string>({"app.cfg"}), Names(dir));
+  EXPECT_EQ(std::set<std::string>({"app.cfg"}), Names(dir));
   EXPECT_EQ("old\n", ReadWholeFile(target));
 }
 
@@ -86,7 +87,7 @@
   ASSERT_EQ(RESULT_OK, writer.Write("new\n", 4));
   ASSERT_EQ(RESULT_OK, writer.Flush());
   ASSERT_EQ(RESULT_OK, writer.Commit());
-  EXPECT_EQ(std::vector<std::string>({"app.cfg"}), Names(dir));
+  EXPECT_EQ(std::set<std::string>({"app.cfg"}), Names(dir));
   EXPECT_EQ("new\n", ReadWholeFile(target));
 }
 
@@ -109,7 +110,7 @@
 }
 
 TEST_F(AbandonedTemporaryTest, OnlyNamesOfTheTargetsOwnFormGo) {
-  const std::vector<std::string> kept = {
+  const std::set<std::string> kept = {
       ".app.cfg.0123456789abcdef",       // an older writer's form
       ".stp-other.cfg.0123456789abcdef",  // another file's temporary
       ".stp-app.cfg.0123456789abcdeg",   // not hexadecimal
@@ -123,14 +124,14 @@
   }
   // A directory of the matching form has to stay, while the regular file with uppercase digits
   // goes and accounts for the count of 1.
-  mkdir((dir + "/.stp-app.cfg.fedcba9876543210").c_str(), 0700);
+  const std::string directory = ".stp-app.cfg.fedcba9876543210";
+  ASSERT_EQ(0, mkdir((dir + "/" + directory).c_str(), 0700));
   ASSERT_TRUE(WriteWholeFile(dir + "/.stp-app.cfg.0123456789ABCDEF", "abandoned"));
 
   EXPECT_EQ(1, RemoveAbandonedTemporaries(Text(target)));
-  std::vector<std::string> expected = kept;
-  expected.push_back(".stp-app.cfg.fedcba9876543210");
-  expected.push_back("app.cfg");
-  std::sort(expected.begin(), expected.end());
+  std::set<std::string> expected = kept;
+  expected.insert(directory);
+  expected.insert("app.cfg");
   EXPECT_EQ(expected, Names(dir));
 }
 
@@ -147,8 +148,8 @@
   WriterDiesBeforeCommit(link);
   EXPECT_EQ(2u, Names(real).size());
   EXPECT_EQ(1, RemoveAbandonedTemporaries(Text(link)));
-  EXPECT_EQ(std::vector<std::string>({"app.cfg"}), Names(real));
-  EXPECT_EQ(std::vector<std::string>({"link.cfg", "real"}), Names(dir));
+  EXPECT_EQ(std::set<std::string>({"app.cfg"}), Names(real));
+  EXPECT_EQ(std::set<std::string>({"link.cfg", "real"}), Names(dir));
 }
 
 }  // namespace
